The month picker's auto-scroll counts outlive the situation they were made for. `SetCentre` puts in a new centre month but keeps the old counts, so the first count after it can move the list at once instead of after the usual ten. While the list is held at year 100 or year 9999, the count also keeps climbing although no move can follow. A new centre should start counting from zero, and a full count at either end should stay as it is. The months that scrolling reaches, its speed and its bounds must not change.

`MonthPickerScroll` keeps two counters, `m_nEarlier` and `m_nLater`. `ScrollEarlier` and `ScrollLater` each add `n` to their own counter and clear the other one. When the sum reaches `kCountsPerMove`, which is 10, they take up to `n` single-month steps and then set the counter back to 0. The counters are therefore progress towards the next move of the list, and that progress only has meaning for the list it was collected on.

`SetCentre` ignores that. Its whole body is a call to `ShowMonth`, which stores the month and year, and neither counter is touched. Whatever was collected before the call is still there afterwards, and the next count in the same direction is added to it.

Suppose nine slow counts towards earlier months have been made, so `m_nEarlier` is 9, and `SetCentre(3, 2000)` follows. The first `ScrollEarlier(1)` raises the counter to 10, passes the threshold and moves the centre to February 2000. Nothing has been counted against March 2000 except that single call. With both counters cleared in `SetCentre`, the same call leaves `m_nEarlier` at 1 and the centre at March, and the tenth such call makes the move.

The second fault sits at the ends of the range. When `m_centre.m_nYear` is `kMinCalendarYear`, `ScrollEarlier` returns from inside the loop and the counter keeps its value on purpose, so that each further count tries again. However, the addition comes before that test and has no limit. From an empty counter at year 100, the tenth slow count gives 10, the eleventh 11, the twelfth 12, and so on for as long as the calls continue. `ScrollLater` does the same at `kMaxCalendarYear`.

The header says that a 30 ms timer and mouse moves both drive the counting, so the growth goes on even with a still pointer. An `int` would take a very long time to overflow at that rate, and I don't want to present this as an imminent failure. Still, a signed counter without a ceiling is wrong in principle, and the extra value carries no information, because anything at or above 10 already means full. It also makes the first fault worse, since a counter left over from the end of the range is certain to fire on the next count in its direction after a new centre.

For `SetCentre` I clear both counters unconditionally. I considered clearing them only when the month or year is really accepted, because `ShowMonth` ignores values out of range. That would make the counting depend on whether the arguments happened to be valid, and the caller has asked for a fresh start either way. The probable use is the opening of the picker, where old progress is unwanted in both cases. Leaving the job to the window class would be fragile, because every caller would then have to know about the counters.

For the growth I stop adding once the counter is full, rather than clamping the sum to 10. The two differ when the speed changes: nine slow counts followed by a double one give 11 today. With my rule the counter still reaches 11 on that call, and if the list is blocked it stays at 11. A clamp would change that first value for no benefit. Resetting the counter to 0 at the bound is the other obvious option, but it would drop the existing rule that a blocked counter stays full and tries again on every count.

The rule has to be identical in both directions, and the two functions are already mirror images that differ in the counter, the sign of the step and the blocking year. I put the counting and stepping in one file-local function that takes those three as parameters, with `kCountsPerMove` next to it as a single constant. `ScrollEarlier` and `ScrollLater` then clear the opposite counter and call it. Their signatures stay as they are, and so do the struct's members, so the header needs no change.

The stepping itself must come out exactly as before. Take a centre of January 101 and five calls with `n` equal to 2. The fifth call fills the counter to 10, the first step goes to December 100, and the second step meets year 100 and returns with the counter still full. The new function gives the same month and the same counter. On a sixth call today's code raises the counter to 12, while the new code leaves it at 10, and the centre is December 100 in both. Away from the bounds a completed move always empties the counter, so the new condition never holds back a count there.

One difference is open to other code: `m_nEarlier` and `m_nLater` are public, so anything that reads them at a bound sees a steady value instead of a rising one. I know of no use of the picker that depends on the rising value, but a search for those two members is still worthwhile. The window reads `m_centre` to work out its rows, and the months it gets while scrolling are the same.

Tests should pin down a leftover count in each direction followed by `SetCentre`, with nine further slow counts that leave the centre alone and a tenth that moves it one month. A call with a rejected month and year should also clear the counters while the centre stays. At years 100 and 9999, twenty slow counts should leave the centre unchanged and the counter at 10. The January 101 case at double speed belongs there too, because it covers a move that is stopped halfway.

@@ -5,6 +5,34 @@
 #include "calendar/MonthPickerModel.h"
 
 #include "calendar/CalendarDate.h"
+
+namespace
+{
+// A counter holding this many counts is full, and a full counter moves the list.
+constexpr int kCountsPerMove = 10;
+
+// Counts n towards the next move. A full counter moves the centre by n steps of nStep months and
+// is then emptied. nLastYear is the year that blocks further steps in this direction.
+void CountAndMove(CalendarMonth& centre, int& nCounter, int n, int nStep, int nLastYear)
+{
+    // A counter that is already full is held at the end of the range. It takes no more counts,
+    // so it does not grow for as long as the pointer stays outside.
+    if (nCounter < kCountsPerMove)
+        nCounter += n;
+    if (nCounter < kCountsPerMove)
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        // The bound is the whole year, not its outermost month: the counter stays full and each
+        // further count tries again, which changes nothing until the pointer comes back.
+        if (centre.m_nYear == nLastYear)
+            return;
+        centre = AddMonths(centre, nStep);
+    }
+    // The counter resets only after all n steps are taken.
+    nCounter = 0;
+}
+} // namespace
 
 std::string PickerWidthText(const std::string& monthName)
 {
@@ -58,6 +86,9 @@
 void MonthPickerScroll::SetCentre(int nMonth, int nYear)
 {
     ShowMonth(m_centre, nMonth, nYear);
+    // Counts made before this call belong to the old list. They are dropped even if the month and
+    // year are both refused, so the next move always takes a full set of counts.
+    m_nEarlier = m_nLater = 0;
 }
 
 void MonthPickerScroll::TrackY(int y, int nScreenTop, int nScreenBottom)
@@ -75,37 +106,14 @@
 
 void MonthPickerScroll::ScrollEarlier(int n)
 {
-    constexpr int kCountsPerMove = 10;
     // Clearing the other counter makes a change of direction start counting from zero.
     m_nLater = 0;
-    m_nEarlier += n;
-    if (m_nEarlier < kCountsPerMove)
-        return;
-    for (int i = 0; i < n; ++i)
-    {
-        // The bound is the whole year 100, not January 100: the counter stays full and each
-        // further count tries again, which changes nothing until the pointer comes back.
-        if (m_centre.m_nYear == kMinCalendarYear)
-            return;
-        m_centre = AddMonths(m_centre, -1);
-    }
-    // The counter resets only after all n steps are taken.
-    m_nEarlier = 0;
+    CountAndMove(m_centre, m_nEarlier, n, -1, kMinCalendarYear);
 }
 
 void MonthPickerScroll::ScrollLater(int n)
 {
-    constexpr int kCountsPerMove = 10;
+    // The mirror of ScrollEarlier: here the whole year 9999 blocks.
     m_nEarlier = 0;
-    m_nLater += n;
-    if (m_nLater < kCountsPerMove)
-        return;
-    for (int i = 0; i < n; ++i)
-    {
-        // The mirror of the earlier bound: the whole year 9999 blocks, and the counter stays full.
-        if (m_centre.m_nYear == kMaxCalendarYear)
-            return;
-        m_centre = AddMonths(m_centre, 1);
-    }
-    m_nLater = 0;
+    CountAndMove(m_centre, m_nLater, n, 1, kMaxCalendarYear);
 }
